The list reader promises to read at most `RecordingSet::kMaxListBytes` of a ".da" list and to leave out the line that this bound cuts and the lines after it. The fuzzer practically never tests that promise: text from an input stands at the start of the list, and the oversized variant has only holes at the bound. Add a list kind, chosen by a first byte of 5 with a second byte after it, that puts the input's text across the bound at a place the input controls. Trap when the bound cuts off text and the paths returned differ from those of the whole lines before it.

The fuzzer picks the form of the list from the first byte of the input. Values 1 to 4 select a FIFO, a link to /dev/zero, the bytes followed by holes up to 64 MiB, and an empty file. Any other value writes the whole input to "list.da" as it is. The traps in the loop over `paths` then look at one path at a time: it must not be empty, not exceed `RecordingSet::kMaxListLine`, and hold no line feed or zero byte.

None of this says anything useful about the reader's total bound. The contract of `ReadRecordingList` is that at most `kMaxListBytes`, which is 16 MiB, are read, and that the lines after the bound and the line it cuts are left out. A plain input would have to exceed 16 MiB to get there, and fuzzing inputs are probably a few kilobytes. Kind 3 does get past the bound, but with an input of ordinary size the bytes around it are zeros. A line holding a zero byte is dropped anyway, so a reader that wrongly kept the cut line would look the same as a correct one.

What I need is readable text on both sides of the bound, without a 16 MiB input. A sparse file gives me that. `BoundList` seeks to `kMaxListBytes - inside` and writes the text there, so everything before it is a hole. The text starts with a line feed, which ends the hole as one line of zeros, and by the contract the reader drops that line. Filling the front with real line feeds would also work, but it would write almost 16 MiB for every such input, while the hole costs only the read that kind 3 already causes.

The second byte of the input decides where the bound falls. `inside` is that byte plus one, limited to the length of the text, so between 1 and 256 bytes of text lie before the bound. That is enough for several short paths or a ".nodata" name, and a single byte is easy for the fuzzer to mutate. I reuse the slot of that byte for the leading line feed, so `text` is the input without its first byte, with its own first character overwritten.

For the expected result I do not want to write a second line splitter in the fuzzer. It would have to copy the reader's rules for carriage returns, empty lines and zero bytes, and any small disagreement would be a false alarm. Instead I write only the lines that end inside the bound to "list.da" and let `ReadRecordingList` read that short file. Both files hold the same line feed and the same whole lines, so the two path vectors must be equal. The comparison catches a cut line that is kept, a line from behind the bound, and a whole line that gets lost.

Take the bytes 5, 4 and then "ab\ncdef". Today all nine bytes go into "list.da", the first line starts with the two control bytes, and the bound is nowhere near. With the new kind the text is "\nab\ncdef" and `inside` is 5, so the text starts at offset 16777211 and the bound falls between "c" and "d". The whole lines are "\nab\n", so both reads must give just "ab". A reader that returned "c" as well would trap.

Two situations stay out of the comparison. If the text ends at the bound, nothing is cut, and the last line may lack its line feed. If the byte just behind the bound is a line feed, as with a second byte of 2 in the same example, the text of "ab" is complete but its terminator is not read. The contract does not clearly say whether that line counts as cut, so I would rather not trap on either answer. The checks on each path still apply in both situations.

An input of the single byte 5 has no second byte to steer with, so it stays an ordinary list. Longer inputs that start with 5 change their meaning, which matters only for saved corpus entries: they remain valid but exercise the new form. The comment at the top has to name the fifth kind and its condition.

The new file goes through `WriteInput` first, which empties what the previous input left and registers the path for removal at exit. If the seek, the write or the close fails, `BoundList` returns an empty path and the existing early return skips the input. Useful seeds are a bound inside a path, one directly after a line feed, and one directly before a line feed.

@@ -2,13 +2,15 @@
 // ".nodata" placeholder maker. The recordings the lines name are not opened: a line may name any
 // local file or a URL.
 //
-// An input whose first byte is 1 to 4 tries a list that is no plain file of those bytes: 1 a
+// An input whose first byte is 1 to 5 tries a list that is no plain file of those bytes: 1 a
 // FIFO without writer, 2 a link to /dev/zero, 3 the bytes followed by holes up to 64 MiB (more
-// than the reader reads), 4 an empty file. Each must come back at once (the fuzzer's timeout
-// catches a reader that blocks or reads without end).
+// than the reader reads), 4 an empty file, 5 (only with a second byte) a hole and then the bytes
+// after the second, which says how many of them lie before the reader's bound. Each must come
+// back at once (the fuzzer's timeout catches a reader that blocks or reads without end).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +34,28 @@
     return path;
 }
 
+// A list that crosses the reader's bound: a hole, then the text with its first `inside` bytes
+// before RecordingSet::kMaxListBytes. The text starts with a line feed, which makes the hole one
+// line of zeros that the reader drops.
+std::string BoundList(const std::string& text, size_t inside) {
+    const std::string path = tarv::fuzz::WriteInput("bound.da", nullptr, 0);
+    std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) {
+        return {};
+    }
+    const long start = static_cast<long>(RecordingSet::kMaxListBytes - inside);
+    const bool ok = std::fseek(f, start, SEEK_SET) == 0 &&
+                    std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok ? path : std::string{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string path;
     const uint8_t kind = size > 0 ? data[0] : 0;
+    std::string text;   // kind 5: what follows the hole
+    size_t inside = 0;  // kind 5: bytes of the text before the reader's bound
     if (kind == 1) {
         static const std::string fifo = SpecialList("fifo.da", true);
         path = fifo;
@@ -50,6 +69,11 @@
         }
     } else if (kind == 4) {
         path = tarv::fuzz::WriteInput("list.da", nullptr, 0);
+    } else if (kind == 5 && size > 1) {
+        text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+        text[0] = '\n';  // in place of the second byte
+        inside = std::min<size_t>(size_t{data[1]} + 1, text.size());
+        path = BoundList(text, inside);
     } else {
         path = tarv::fuzz::WriteInput("list.da", data, size);
     }
@@ -64,6 +88,17 @@
     if (!read) {
         return 0;
     }
+    // Text cut off by the bound: the list gives what its whole lines before the bound give as a
+    // plain list. A line feed right behind the bound is left open: the line before it is complete.
+    if (inside < text.size() && text[inside] != '\n') {
+        const size_t whole = text.rfind('\n', inside - 1) + 1;
+        const std::string plain = tarv::fuzz::WriteInput(
+            "list.da", reinterpret_cast<const uint8_t*>(text.data()), whole);
+        std::vector<std::string> expected;
+        if (!plain.empty() && ReadRecordingList(plain, expected) && paths != expected) {
+            __builtin_trap();  // a cut or later line came back, or a whole one was lost
+        }
+    }
     for (const std::string& p : paths) {
         if (p.empty() || p.size() > RecordingSet::kMaxListLine ||
             p.find('\n') != std::string::npos || p.find('\0') != std::string::npos) {
